When the key dispatch tests cannot drive the X server, their failures say only that something was false. A missing XTEST library, a key that the layout lacks, a window that never mapped and a window that never got the focus should each be told apart in the failure text. A key that was sent but never arrived should be reported with the last key that did. If the Russian layout cannot be set up, the failure should include how setxkbmap ended. A key press that fails halfway must also not leave its modifier keys held down, because later presses on the same server would be affected.

The helpers in this file that talk to the X server all answer with a plain bool, and that is the root of the problem. FakeKey returns false when libXtst.so.6 cannot be loaded, when XTestFakeKeyEvent is not in it, and when the call itself returns 0. FocusWindow returns false both when the window is never mapped and when GTK never reports the focus. The assertion around each of them can therefore only print its own expression and the word false.

Take Press with GDK_KEY_c and XK_Control_L on a machine without the library. Today the failure text shows the expression FakeKey(xd, XKeysymToKeycode(xd, m), true), an actual value of false and an expected value of true. The loader has a precise text for this case, but nobody calls dlerror, so it is lost. With the new code the same press fails with "XTEST is not available: " followed by the loader's text, then ", for modifier 1 of 1", and the assertion adds "sending c".

The natural carrier for such a reason is ::testing::AssertionResult, which the test library already provides. EXPECT_TRUE and ASSERT_TRUE print its message by themselves, so the assertions around FocusWindow gain the reason without any change at the call. One trap is that joining two results with && gives a plain bool and drops the message again. Both places that chain FakeKey calls that way have to stop doing so.

The loader's text needs some care, because dlerror hands out an error once and then forgets it, while the lookup in FakeKey runs once per process. I keep the text in a static string beside the static function pointer. The second and the tenth failing press then report the same cause as the first. If dlerror gives nothing, a fixed text takes its place.

There is a further case that the present code does not recognise at all. XKeysymToKeycode returns 0 when no key of the current layout carries the value, and FakeKey passes that 0 on to the server. Keycode 0 is not a valid key, so the server probably answers with an X error that arrives later and may end the whole test process. For example, Press with GDK_KEY_Cyrillic_ef on a plain us layout yields keycode 0. FakeKey now refuses it before anything is sent and says that the keyboard layout has no key for the value.

Press has a second weakness in its order of work. Each ASSERT_TRUE returns from Press at once, so if the modifiers go down and the key after them fails, the loop that releases the modifiers is never reached. The layout test has the same shape: its && chain stops before FakeKey(xd, ctrl, false) when one of the calls for the letter key fails. A Control key left down on the server would turn a later plain letter into a Ctrl combination, and the error would then show up far from its cause. Refusing keycode 0 makes this more relevant, since a key can now be turned down after its modifiers were accepted.

I considered replacing the fatal assertions in Press with EXPECT_TRUE so that the release loop always runs. That would report one missing library several times, and Press would still wait for a key that was never sent. A small function for the whole combination is cleaner. FakeChord presses the modifiers in order, stops at the first event that fails, releases the modifiers it tried, and returns the first failure. Press and the layout test can both use it.

In FakeChord the counter held is raised for the modifier that fails as well, so that modifier is also released. This does no harm: a keycode of 0 is refused again without reaching the server, and the later result does not replace the first one. With two modifiers of which the second has no key, the message ends in "modifier 2 of 2" and the first modifier is released. The releases keep the order in which the modifiers went down, as the present loop does, and XSync follows in every case.

When the key was sent but the window does not see it, Press currently prints only the name of the wanted key. RecordKeyval has written the last key value into last_key by then, and that is the most useful clue. If only Control_L arrived, the message now says so. If nothing arrived, last_key is still 0, for which gdk_keyval_name has no name to give, so the text says none instead.

The layout test ignores the result of setxkbmap on purpose, because it can fall back to XChangeKeyboardMapping. That must stay, since a server that ignores the upload can still run the test properly. What is missing is the reason when the fallback fails too. RunProgram passes nullptr for both of its GError arguments, so a program that is not installed and one that exits with 1 look alike.

For RunProgram I choose an optional std::string pointer instead of an AssertionResult. Its failure is not a test failure by itself, and a call that does not care about the reason keeps working as it is. The assertion on HasRussianGroup then prints the keycode and either the text from GLib or "exited with 0". The GError is cleared on every path.

No check becomes weaker: each press, the focus and the keymap are still asserted under the same conditions, and on a working server the same events go out in the same order. I do not add tests for the failure texts, because provoking those about XTEST would need a server without XTEST or a missing library. The existing key tests already pin down that combinations with no, one and two modifiers arrive properly. What remains worth checking by hand is a run with the library name misspelt, to read the message once.

@@ -59,32 +59,66 @@
     return ev;
 }
 
-// Runs a program on this process's display to its end; true when it exits with 0.
-bool RunProgram(const std::vector<std::string>& argv) {
+// Runs a program on this process's display to its end; true when it exits with 0. Otherwise error,
+// when given, receives the reason.
+bool RunProgram(const std::vector<std::string>& argv, std::string* error = nullptr) {
     std::vector<char*> args;
     // The pointers borrow from argv, which outlives the synchronous call. The list must end with a
     // null pointer.
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    GError* failure = nullptr;
     gint status = -1;
     gboolean ran = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-                                &status, nullptr);
+                                &status, &failure);
     // The status means something only if the program was started, hence the order of the two
     // tests.
-    return ran && g_spawn_check_wait_status(status, nullptr);
-}
-
-// XTEST is loaded at run time: the test binaries do not link it.
-bool FakeKey(Display* xd, KeyCode code, bool press) {
+    bool ok = ran && g_spawn_check_wait_status(status, &failure);
+    if (failure && error) *error = failure->message;
+    g_clear_error(&failure);
+    return ok;
+}
+
+// XTEST is loaded at run time: the test binaries do not link it. A failure carries its reason.
+::testing::AssertionResult FakeKey(Display* xd, KeyCode code, bool press) {
     using FakeKeyFn = int (*)(Display*, unsigned int, int, unsigned long);
+    // dlerror gives a text out only once, so it is kept for every later call.
+    static std::string load_error;
     // Looked up once and then kept; the library is never closed, so the pointer stays valid. If
-    // the library or the symbol is missing, every call returns false and the asserting test fails
+    // the library or the symbol is missing, every call fails and so does the asserting test,
     // instead of waiting for a key that never comes.
     static FakeKeyFn fn = [] {
         void* lib = dlopen("libXtst.so.6", RTLD_NOW);
-        return lib ? (FakeKeyFn)dlsym(lib, "XTestFakeKeyEvent") : nullptr;
+        void* symbol = lib ? dlsym(lib, "XTestFakeKeyEvent") : nullptr;
+        if (!symbol) {
+            const char* why = dlerror();
+            load_error = why ? why : "XTestFakeKeyEvent not found";
+        }
+        return (FakeKeyFn)symbol;
     }();
-    return fn && fn(xd, code, press ? True : False, 0) != 0;
+    if (!fn) return ::testing::AssertionFailure() << "XTEST is not available: " << load_error;
+    // XKeysymToKeycode returns 0 for a value that is on no key, and the server must not get that.
+    if (code == 0) return ::testing::AssertionFailure() << "the keyboard layout has no key for the value";
+    if (fn(xd, code, press ? True : False, 0) == 0)
+        return ::testing::AssertionFailure() << "XTestFakeKeyEvent failed for keycode " << (int)code;
+    return ::testing::AssertionSuccess();
+}
+
+// Presses and releases a key while the modifier keys are held; returns the first failure.
+::testing::AssertionResult FakeChord(Display* xd, const std::vector<KeyCode>& mods, KeyCode key) {
+    ::testing::AssertionResult sent = ::testing::AssertionSuccess();
+    size_t held = 0;
+    while (sent && held < mods.size()) sent = FakeKey(xd, mods[held++], true);
+    if (!sent) sent << ", for modifier " << held << " of " << mods.size();
+    if (sent) sent = FakeKey(xd, key, true);
+    if (sent) sent = FakeKey(xd, key, false);
+    // Modifiers are released after a failure too, so that they do not stay down for the next press.
+    for (size_t i = 0; i < held; ++i) {
+        ::testing::AssertionResult released = FakeKey(xd, mods[i], false);
+        if (sent) sent = released;
+    }
+    XSync(xd, False);
+    return sent;
 }
 
 gboolean RecordKeyval(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -98,15 +132,18 @@
 Display* X() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
 // Gives the window the X input focus, as a window manager would.
-bool FocusWindow(GtkWidget* win) {
+::testing::AssertionResult FocusWindow(GtkWidget* win) {
     // X refuses the focus to a window that is not viewable, so the mapping has to come first.
-    if (!PumpUntil([&] { return gtk_widget_get_mapped(win); })) return false;
+    if (!PumpUntil([&] { return gtk_widget_get_mapped(win); }))
+        return ::testing::AssertionFailure() << "the window was not mapped in time";
     Display* xd = GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(win));
     XSetInputFocus(xd, GDK_WINDOW_XID(gtk_widget_get_window(win)), RevertToParent, CurrentTime);
     XSync(xd, False);
     // The focus change comes back as an event. Keys sent before GTK has handled it could miss the
     // window.
-    return PumpUntil([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(win)); });
+    if (!PumpUntil([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(win)); }))
+        return ::testing::AssertionFailure() << "GTK did not report the focus after XSetInputFocus";
+    return ::testing::AssertionSuccess();
 }
 
 // Builds one window with three kinds of focus target: a text entry, a tree and a Scintilla editor.
@@ -167,16 +204,16 @@
     void Press(guint keyval, const std::vector<KeySym>& mods) {
         Display* xd = X();
         KeyCode key = XKeysymToKeycode(xd, keyval);
+        std::vector<KeyCode> mod_codes;
+        for (KeySym m : mods) mod_codes.push_back(XKeysymToKeycode(xd, m));
         // Cleared so that the wait below cannot be satisfied by an earlier press of the same key.
         last_key = 0;
-        for (KeySym m : mods) ASSERT_TRUE(FakeKey(xd, XKeysymToKeycode(xd, m), true));
-        ASSERT_TRUE(FakeKey(xd, key, true) && FakeKey(xd, key, false));
-        // Modifiers are released here so that they do not stay down for the next press.
-        for (KeySym m : mods) ASSERT_TRUE(FakeKey(xd, XKeysymToKeycode(xd, m), false));
-        XSync(xd, False);
+        ASSERT_TRUE(FakeChord(xd, mod_codes, key)) << "sending " << gdk_keyval_name(keyval);
         // Modifier presses are recorded too, so the wait is for the key itself. Shift+Y arrives as
         // "Y" and is compared in lower case, which is why callers pass lower-case key values.
-        ASSERT_TRUE(PumpUntil([&] { return gdk_keyval_to_lower(last_key) == keyval; })) << gdk_keyval_name(keyval);
+        ASSERT_TRUE(PumpUntil([&] { return gdk_keyval_to_lower(last_key) == keyval; }))
+            << gdk_keyval_name(keyval) << " did not arrive, last key seen: "
+            << (last_key ? gdk_keyval_name(last_key) : "none");
         // The recorder runs before the main handler, so the pending events are worked off before
         // the caller looks at the result.
         PumpEvents();
@@ -452,8 +489,10 @@
 TEST(KeyDispatchLayouts, CtrlWithTheAKeyOfARussianLayoutSelectsAll) {
     REQUIRE_DISPLAY();
     GdkDisplay* display = gdk_display_get_default();
-    // The result is not checked. What counts is the look at the keymap that follows.
-    RunProgram({"setxkbmap", "-layout", "us,ru"});
+    // A failure here is only kept for the message below. What counts is the look at the keymap that
+    // follows.
+    std::string layout_error;
+    RunProgram({"setxkbmap", "-layout", "us,ru"}, &layout_error);
     Display* xd = X();
     KeyCode a = XKeysymToKeycode(xd, XK_a);
     bool remapped = !HasRussianGroup(display, a);
@@ -466,7 +505,9 @@
         // shows the change.
         PumpUntil([&] { return HasRussianGroup(display, a); });
     }
-    ASSERT_TRUE(HasRussianGroup(display, a));
+    ASSERT_TRUE(HasRussianGroup(display, a))
+        << "keycode " << (int)a << " has no Cyrillic ef in its second group; setxkbmap: "
+        << (layout_error.empty() ? "exited with 0" : layout_error);
     SUBLOADIDEPREFERENCESFROMINI();  // chooses the settings file, as start-up does
     SUBSHORTCUTSSYSTEMINIT();
 
@@ -487,8 +528,7 @@
     XkbLockGroup(xd, XkbUseCoreKbd, 1);  // the Russian group is active
     XSync(xd, False);
     KeyCode ctrl = XKeysymToKeycode(xd, XK_Control_L);
-    EXPECT_TRUE(FakeKey(xd, ctrl, true) && FakeKey(xd, a, true) && FakeKey(xd, a, false) && FakeKey(xd, ctrl, false));
-    XSync(xd, False);
+    EXPECT_TRUE(FakeChord(xd, {ctrl}, a));
     // Kept in a variable so that the key value is checked first. A failure then shows whether the
     // wrong key arrived or the right one did nothing.
     bool selected = PumpUntil([&] { return Sci(sci, SCI_GETSELECTIONEND) == 9; });
